RowRuns tests a row one pixel at a time, even where a stretch of 64-bit words is wholly clear or wholly set. Let it step over such uniform stretches at once, returning exactly the same runs, so that reading wide rasters takes far fewer steps.

RowRuns asks Get about every pixel of the row, and each call repeats the bounds checks and finds the word again. The storage is already organised in 64-bit words, yet the read gains nothing from that. Take a row 1000 pixels wide with only pixel 700 set: the present loops call Get 1001 times to produce the single run 700-700. Tests compare RunText and RowRuns results literally, so the runs themselves must not change.

I keep the two loops and add one shortcut to each. When Get finds a clear pixel, I shift its word right by x % 64; a zero result means that nothing is set from x to the end of the word, so x can move to the word's last pixel. Inside a run I do the same with the inverted word, where zero means that every remaining bit is set. Testing the rest of the word, not just whole words at x % 64 == 0, also helps a run that starts at pixel 0 or in the middle of a word. A full rewrite around std::countr_zero would save more steps in mixed words, but it would replace loops that are easy to check, and the uniform stretches are where most of the waste lies.

Two edges need care. Reading the word directly bypasses the row check in Get, so a y outside the raster has to return the empty list first, which is also what it gives today. In the clear case the last word may extend past the width, so I limit x to width_ - 1; this also keeps the outer increment from overflowing at extreme widths. The set case needs no such limit, because WriteSpan rejects any span that ends past the width, so the unused bits stay clear.

With these shortcuts the 1000-pixel row takes 78 calls to Get and still gives 700-700. A 64-pixel row that is fully set drops from 64 calls to 2 and still gives 0-63. Tests should pin a run across several words such as 60-200, a run ending at the last pixel of a partly used word, single pixels at 63 and 64, an empty row, and a y of -1 or equal to the height. The opening comment, which says how RowRuns builds its runs, should mention the stepping too.

@@ -1,8 +1,9 @@
 /*
  * Stores pixels as bits in one row-major array of 64-bit words, pixel x being bit x % 64 of word x
  * / 64 in its row. WriteSpan sets whole inclusive spans with masks and counts accepted and
- * rejected ones. Get is the bounds-checked read on which RowRuns builds its runs, and RunText
- * prints those runs as text.
+ * rejected ones. Get is the bounds-checked read on which RowRuns builds its runs; where the rest
+ * of a word is all clear or all set, RowRuns steps over it at once. RunText prints those runs as
+ * text.
  */
 #include "geometry/raster/bit_raster.hpp"
 
@@ -81,14 +82,26 @@
 
 std::vector<std::pair<std::int32_t, std::int32_t>> BIT_RASTER::RowRuns(std::int32_t y) const {
     std::vector<std::pair<std::int32_t, std::int32_t>> runs;
+    if (y < 0 || y >= height_) {
+        return runs;
+    }
+    const std::uint64_t* row = bits_.data() + static_cast<std::size_t>(y) * wordsPerRow_;
     for (std::int32_t x = 0; x < width_; ++x) {
         if (!Get(x, y)) {
+            // Nothing set from x to the end of its word: go on at the next word, if there is one.
+            if ((row[x / 64] >> (x % 64)) == 0) {
+                x = std::min(x | 63, width_ - 1);
+            }
             continue;
         }
         const std::int32_t start = x;
         // Leaves x on the run's last pixel, so the outer increment goes on just after it.
         while (x + 1 < width_ && Get(x + 1, y)) {
             ++x;
+            // All set from x to the end of its word; bits past the width are never set.
+            if ((~row[x / 64] >> (x % 64)) == 0) {
+                x |= 63;
+            }
         }
         runs.emplace_back(start, x);
     }
